When narrow UTF-8 text has been cut at a byte count, its last character can be left unfinished. FromAnsi then reads the whole text as Windows-1252, so every accented letter before the cut shows as two or more wrong characters.

Such text should display as UTF-8, with the unfinished last character left out, provided at least one complete non-ASCII character comes before it. If the unfinished end holds the only non-ASCII bytes, the text must still read as Windows-1252, because a lone E5 is a valid letter there. AfxIsValidUtf8 must keep rejecting cut text.

FromAnsi tries three readings in order: ASCII, then UTF-8 if AfxIsValidUtf8 accepts the whole text, then FromWindows1252 for everything else. The second step is all or nothing. In AfxIsValidUtf8, the test length - i <= need returns false when the last character lacks a continuation byte, and that single failure sends the entire text to the Windows-1252 reading. One missing byte at the end therefore spoils all the good characters before it.

This can happen in practice because narrow text gets cut at byte counts. The list control calls FromAnsi with a length named cut, which is probably a limit in bytes, although I still have to check whether it already respects character boundaries. The file comment says that lstrcpynA keeps its cuts on character boundaries, but fixed-size buffers filled by other means have no such protection. FromAnsi is the place where the text becomes visible, so the tolerance belongs there.

Take the bytes C3 A5 C3 A4 C3, which are "åä" followed by the first byte of a third letter. Today the final C3 fails validation, and FromWindows1252 turns the five bytes into five characters, "Ã¥Ã¤Ã". With the change, the last byte is recognised as an unfinished character, the four bytes before it are valid UTF-8, and the result is "åä". A longer fragment works the same way: C3 A5 E2 82 ends in two of the three bytes of a euro sign, and it gives "å".

The obvious danger is real Windows-1252 text that ends in an accented letter, since such a letter often has the value of a UTF-8 lead byte. An existing test requires the single byte E5 to come back from ToAnsi as C3 A5, which means it must be read as "å". I therefore accept the cut reading only when the part before the fragment is valid UTF-8 and not pure ASCII. For E5 alone that part is empty, IsAscii is true for it, and the text still goes to FromWindows1252. The same holds for "caf" followed by a lone C3: nothing in it proves UTF-8, so its result does not change. Windows-1252 text could still satisfy the condition by accident, but only if all its earlier high bytes happened to form complete UTF-8 characters, which is the same kind of guess the strict check already makes.

I considered making AfxIsValidUtf8 itself lenient, but that would be wrong. The lstrcpynA code asks it whether the source is UTF-8, and the header promises true only for valid UTF-8. Its logic stays untouched, and only its comment gains a remark that FromAnsi looks for a cut end separately. I also considered decoding the fragment as a replacement character. Leaving it out is better, because it matches what a cut on a character boundary would have produced.

To find the fragment, I look back from the end over at most three bytes, since a UTF-8 character has at most four. The first byte that is not a continuation byte must be a lead byte that needs more bytes than are present. C0, C1 and anything above F4 can never start a valid character, so they do not count. The second byte matters too: E0 80, ED A0, F0 80 and F4 90 cannot be continued into a valid character, because they lead to overlong forms, surrogates or values past 0x10FFFF. Those endings keep the Windows-1252 reading, so the tolerance covers only genuine cuts.

The extra work runs only after both the ASCII check and the full validation have failed, so ordinary text pays nothing for it. Callers will notice one consequence: text that is decoded this way and written back with ToAnsi no longer contains the fragment. Today the same round trip encodes every wrongly read character again, which is worse.

A test should pin down both examples above, the lone E5, and ASCII followed by a single lead byte. It should also check that C3 A5 ED A0 still reads as Windows-1252, and that AfxIsValidUtf8 returns false for C3 A5 C3. The comment at the top of the file needs the additional step in its description of the reading order.

@@ -1,7 +1,8 @@
 /*
  * Converts the program's narrow strings to QString and back. FromAnsi takes the fastest reading
- * that fits: pure ASCII first, then strictly valid UTF-8, and only otherwise byte-by-byte
- * Windows-1252. ToAnsi always writes UTF-8, so text written back reads again as UTF-8. lstrcpynA
+ * that fits: pure ASCII first, then strictly valid UTF-8, then UTF-8 whose last character was cut
+ * short (that character is left out), and only otherwise byte-by-byte Windows-1252.
+ * ToAnsi always writes UTF-8, so text written back reads again as UTF-8. lstrcpynA
  * also uses AfxIsValidUtf8 to keep cuts on character boundaries.
  */
 #include "platform/qt/TextCodec.h"
@@ -37,6 +38,37 @@
     return (bits & 0x8080808080808080ULL) == 0;
 }
 
+// The number of bytes at the end that start a UTF-8 character without finishing it, as a cut at a
+// byte count leaves them. 0 when the text does not end that way.
+std::size_t CutTailLength(const char* text, std::size_t length)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (std::size_t tail = 1; tail <= 3 && tail <= length; ++tail) {
+        auto c = static_cast<unsigned char>(text[length - tail]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        std::size_t size = 1;
+        if (c >= 0xC2 && c <= 0xDF)
+            size = 2;
+        else if (c >= 0xE0 && c <= 0xEF)
+            size = 3;
+        else if (c >= 0xF0 && c <= 0xF4)
+            size = 4;
+        if (tail >= size)
+            return 0;
+        if (tail >= 2) {
+            // These second bytes can only lead to overlong forms, surrogates or values past
+            // 0x10FFFF.
+            auto next = static_cast<unsigned char>(text[length - tail + 1]);
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next >= 0xA0) ||
+                (c == 0xF0 && next < 0x90) || (c == 0xF4 && next >= 0x90))
+                return 0;
+        }
+        return tail;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool AfxIsValidUtf8(const char* text, std::size_t length)
@@ -68,7 +100,7 @@
             return false;
         }
         // All the continuation bytes must lie inside the text. A lead byte C3 as the final byte
-        // fails.
+        // fails, even after valid text; FromAnsi looks for such a cut end separately.
         if (length - i <= need)
             return false;
         for (std::size_t k = 1; k <= need; ++k) {
@@ -109,6 +141,11 @@
         return QString::fromLatin1(text, qsizetype(length));
     if (AfxIsValidUtf8(text, length))
         return QString::fromUtf8(text, qsizetype(length));
+    // A cut end counts only after a complete multi-byte character. Without one, a final E5 is
+    // more likely a Windows-1252 letter.
+    const std::size_t kept = length - CutTailLength(text, length);
+    if (kept < length && !IsAscii(text, kept) && AfxIsValidUtf8(text, kept))
+        return QString::fromUtf8(text, qsizetype(kept));
     return FromWindows1252(text, length);
 }
 
